When someone hands fwpack the wrong file, it guesses the kind from two bytes and knows just three kinds. A ZIP archive or a saved web page gets no hint. A wrong-marker refusal never carries the guess, and neither do the complaints about a region 1 without kernel magic or a region 3 that is not JFFS2. Please recognise more of the files that people mix up with packages and region images, and add the guess to those messages when the start of the file or region gives the kind away. Files recognised today should keep their wording.

The present `WhatItLooksLike` reads two bytes at offset 0, joins them into a big-endian number and compares it with 0x2705, 0x8519 and 0x1F8B. Those are a bare kernel image, a JFFS2 image and a gzip file. Any other file gives an empty text, so the user sees a refusal in terms of markers and layout versions, which says little about the actual mistake.

The mistakes that are easy to make go beyond those three kinds. A firmware download often arrives as a ZIP or tar archive that still has to be unpacked, or as an HTML error page saved under the firmware's name. On the build side, a raw zImage takes the place of an image with the boot loader header, and the /etc image is made as SquashFS or as JFFS2 of the wrong byte order.

The second gap is where the guess is used. In the `Describe` overload for `HeaderRefusal`, `kind` goes only into the layout-version text, and the comment there says so. If the marker is compared and does not match, the text names the two markers and stops, although `kind` is already a parameter of that very function. A bare kernel image offered to a board with a known marker therefore gets no hint at all.

The same question comes up inside a package. A kernel fault in region 1 and a foreign block in region 3 are described by their bytes alone. If the two images were swapped when the package was built, the message about region 1 shows the first bytes of a JFFS2 image as a wrong magic, and the reader has to know by heart that 85 19 means JFFS2.

I make the guess work on a range of the file instead of on its beginning. `WhatItLooksLike` takes a start and a size, reads at most 512 bytes and never reads beyond that range. The limit matters for regions: if region 1 has size zero, the bytes at its start belong to the next region, and a guess from them would be wrong. A size of zero or below therefore gives an empty text before anything is read.

A chain of conditional operators does not scale to a dozen kinds, and some signatures do not sit at offset 0: tar has `ustar` at 257 and a zImage has its magic at 36. So I use a table of offset, bytes and kind. Each kind carries its own article, because the fixed "a" in the present text would give "a ELF program". The three known kinds come first with the same two bytes, so they win as before and their text comes out unchanged.

The buffer starts as zeros, and I compare against the whole buffer and not only against the bytes that were read. That keeps the comparison simple, since every offset in the table lies within 512. It is safe because no signature contains a zero byte, so the padding behind a short file cannot complete a match.

A web page has no fixed magic. I skip leading white space and compare without regard to case with `<!doctype html` and `<html`. I deliberately stop there and do not try to recognise text files in general. That guess would be vague, and the existing refusal says more about a short text file than "it looks like text" would.

For region 1 the guess belongs only to a wrong magic, because with the other faults the header was recognised as a kernel header or could not be read. One case needs care: if only the lower half of the magic is damaged, the first two bytes are still 27 05, and the table would say that the thing looks like a bare kernel image. That is useless in a complaint about a kernel image, so `ReadKernel` skips the guess when the upper 16 bits equal those of `kImageMagic`. To make the guess it needs the `InputFile` and the `Region`, so it takes these in place of a path and an offset.

For region 3 I guess only if the foreign block is the first block of the region. A foreign block further on is the middle of something, and two bytes such as 1F 8B can turn up there by chance. When the guess is made, it goes into three texts that describe the same finding: the refusal, the region's reason, and the warning for a layout whose board does not check the file system.

Take a ZIP archive that begins with 50 4B 03 04. The present code computes 0x504B, finds no match and returns an empty text. The new code matches the four bytes and returns " (it looks like a ZIP archive)". If the marker is compared, the present text ends after the board's marker, while the new text has the guess behind it. Without an expectation, `kind` probably ends up in the failure message of `Locate`, where the archive is then named too.

Take a package of the layout with the file system check, with a region 3 that begins with 19 85. The present refusal is "bad /etc file system: the 64 KiB block at 0 of region 3 begins with 19 85, not 85 19". The new one continues with " (it looks like a big-endian JFFS2 image)", which tells the user which option of the image tool to look at. If the first foreign block is at 65536 instead, the text stays as it is today.

The callers, such as the check, create and info commands, use `Examine` or `Locate` and print the warnings. Neither function changes its signature, and no verdict or fault code depends on the guess, so the commands accept and refuse the same packages as today. What they see is a longer text in the recognised cases. I still have to check whether any test compares one of these messages in full for a recognised kind.

Tests should pin each signature with a minimal file, including tar, whose signature ends at byte 262, and a page that starts with blank lines and `<HTML>`. For regions I want a JFFS2 image in region 1, a kernel magic with only its last byte changed, an empty region 1 in front of a recognisable region, and a foreign block at offset 0 and at 65536 of region 3. The changed magic, the empty region and the later block must come out without a guess.

@@ -6,11 +6,15 @@
  * without JFFS2 magic, and hands each region to JudgeRegion. JudgeRegion merges the place fault,
  * the partition comparison and the contents into one verdict and reason per region. The Describe
  * overloads turn fault codes into texts by indexing arrays kept in the order of each enum, and
- * `warnings` collects risks that a board does not refuse.
+ * `warnings` collects risks that a board does not refuse. WhatItLooksLike guesses from the first
+ * bytes of the file or of a region what was put there by mistake; the guess only extends texts and
+ * decides nothing.
  */
 #include "tools/examine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "flash/crc32.h"
@@ -30,6 +34,66 @@
     // code gives a text such as "code 7".
     const auto *known = std::ranges::find(names, code, &CodeName::first);
     return known != names.end() ? known->second : Text("code ", code);
+}
+
+/// Bytes that give away the kind of a file.
+struct Signature {
+    size_t offset; ///< from the beginning of the file
+    std::string_view bytes;
+    const char *kind; ///< with its article
+};
+
+/// What people mix up with a package or with the image for a region. The first match wins. No
+/// signature has a zero byte, so the padding behind a short file never completes one.
+constexpr std::array<Signature, 13> kSignatures{{
+    {0, "\x27\x05", "a bare kernel image"},
+    {0, "\x85\x19", "a JFFS2 image"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "\x19\x85", "a big-endian JFFS2 image"},
+    {0, "hsqs", "a SquashFS image"},
+    {0, "UBI#", "a UBI image"},
+    {0, "\xD0\x0D\xFE\xED", "a device tree blob"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "BZh", "a bzip2 file"},
+    // The literals are split where a hexadecimal escape would take in the next character.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x7F" "ELF", "an ELF program"},
+    {36, "\x18\x28\x6F\x01", "an ARM zImage"},
+    {257, "ustar", "a tar archive"},
+}};
+
+/// Whether the text begins like a web page, which a server may send in place of a download.
+bool IsWebPage(std::string_view head)
+{
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto begins_with = [head](std::string_view tag) {
+        // HTML ignores the case of its tags. The tags given here are in lower case.
+        return std::ranges::equal(head.substr(0, tag.size()), tag, {}, [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+    };
+    return begins_with("<!doctype html") || begins_with("<html");
+}
+
+/// A text such as " (it looks like a bare kernel image)" for the `size` bytes from `start` on;
+/// empty for an unknown kind.
+std::string WhatItLooksLike(const InputFile &file, int64_t start, int64_t size)
+{
+    // An empty region says nothing: the bytes at its start belong to the next one.
+    if (size <= 0) {
+        return "";
+    }
+    // Large enough for every signature. What the file does not fill stays zero.
+    std::array<char, 512> bytes{};
+    const auto wanted = std::min<int64_t>(size, bytes.size());
+    file.Read(bytes.data(), static_cast<size_t>(wanted), start);
+    const std::string_view head{bytes.data(), bytes.size()};
+    for (const Signature &signature : kSignatures) {
+        if (head.substr(signature.offset).starts_with(signature.bytes)) {
+            return Text(" (it looks like ", signature.kind, ")");
+        }
+    }
+    return IsWebPage(head) ? " (it looks like a web page)" : "";
 }
 
 std::string Describe(ImageFault fault, const KernelImage &image)
@@ -52,19 +116,19 @@
 
 /// Reads the image, also a damaged one. If the board's check found no fault, the data is not read
 /// again.
-KernelImage ReadKernel(const char *path, int64_t offset, bool is_good)
+KernelImage ReadKernel(const InputFile &file, const Region &region, bool is_good)
 {
     // Value-initialised, so the header stays all zero when the file cannot be opened or ends
     // within the header. The names below then describe code 0, for example compression "not
     // compressed" and architecture "code 0".
     KernelImage image{};
     ImageHeader &header = image.header;
-    const File file{path, "r"};
-    if (file && ReadImageHeader(file.get(), offset, header)) {
+    const File stream{file.path(), "r"};
+    if (stream && ReadImageHeader(stream.get(), region.start, header)) {
         // A good image keeps the header's own data CRC, which spares a second pass over the data.
         // Otherwise the CRC is computed over data_size bytes read from the stream.
         image.data_crc =
-            is_good ? header.data_crc : CFlash_Crc32Stream(0, file.get(), header.data_size);
+            is_good ? header.data_crc : CFlash_Crc32Stream(0, stream.get(), header.data_size);
     }
     image.operating_system =
         NameOf(header.operating_system, {{2, "NetBSD"}, {5, "Linux"}, {17, "firmware"}});
@@ -78,7 +142,15 @@
         {{0, "not compressed"}, {1, "gzip"}, {2, "bzip2"}, {3, "lzma"}, {4, "lzo"}, {5, "lz4"}});
     // Only a package that the board's check refused has its kernel fault looked up. FindImageFault
     // opens the file again by its path.
-    image.fault = is_good ? "" : Describe(FindImageFault(path, offset, header), image);
+    if (!is_good) {
+        const ImageFault fault = FindImageFault(file.path(), region.start, header);
+        image.fault = Describe(fault, image);
+        // With a sound upper half of the magic, the guess would be a kernel image, which is no
+        // help in a complaint about one.
+        if (fault == ImageFault::kBadMagic && header.magic >> 16 != kImageMagic >> 16) {
+            image.fault += WhatItLooksLike(file, region.start, region.size);
+        }
+    }
     return image;
 }
 
@@ -128,30 +200,16 @@
                       " free blocks, ", used, " of ", all, " are used");
 }
 
-/// A text such as " (it looks like a bare kernel image)"; empty for an unknown kind of file.
-std::string WhatItLooksLike(const InputFile &file)
-{
-    std::array<uint8_t, 2> bytes{};
-    file.Read(bytes.data(), bytes.size(), 0);
-    // Big-endian from the first two bytes. A file shorter than two bytes leaves zeros, which match
-    // no kind.
-    const int magic = bytes[0] << 8 | bytes[1];
-    const char *kind = magic == 0x2705   ? "bare kernel image"
-                       : magic == 0x8519 ? "JFFS2 image"
-                       : magic == 0x1F8B ? "gzip file"
-                                         : nullptr;
-    return kind == nullptr ? "" : Text(" (it looks like a ", kind, ")");
-}
-
 std::string Describe(const HeaderRefusal &refusal, const PackageExpectation &expectation,
                      const std::string &kind)
 {
     const auto &[magic, version, size] = refusal.header;
-    // Indexed by HeaderFault. Only the layout-version text carries the guess at the file's kind.
+    // Indexed by HeaderFault. The texts about a wrong marker and a wrong layout version carry the
+    // guess at the file's kind.
     const std::array<std::string, 4> texts{
         "unreadable: it ends within its header", // in the order of HeaderFault
         Text("wrong marker: found ", MarkerText(magic), ", the board's is ",
-             MarkerText(expectation.marker)),
+             MarkerText(expectation.marker), kind),
         Text("wrong layout version: found ", version, ", the board expects ", expectation.version,
              kind),
         Text("unknown layout: found ", version, ", there are ", LayoutNames(" and "))};
@@ -159,7 +217,7 @@
 }
 
 std::string Describe(ContentsFault fault, const Package &package, const std::string &kernel_fault,
-                     const ForeignBlock &block)
+                     const ForeignBlock &block, const std::string &etc_kind)
 {
     // block.start minus RegionStart(2) is the block's offset within region 3. Examine fails before
     // this when the file-system fault has no block, so the default ForeignBlock never reaches a
@@ -171,7 +229,7 @@
         "bad kernel image: " + kernel_fault,
         Text("bad /etc file system: the 64 KiB block at ", block.start - package.RegionStart(2),
              " of region 3 begins with ", Hex(block.magic[0], 2), ' ', Hex(block.magic[1], 2),
-             ", not 85 19")};
+             ", not 85 19", etc_kind)};
     return texts.at(static_cast<size_t>(fault));
 }
 
@@ -250,7 +308,7 @@
     const auto asked = expectation.value_or(PackageExpectation{false, 0, stated});
     const auto opened = ReadPackage(file.path(), asked);
     if (const auto *refused = std::get_if<HeaderRefusal>(&opened)) {
-        const std::string kind = WhatItLooksLike(file);
+        const std::string kind = WhatItLooksLike(file, 0, file.size());
         found.reason = found.refusal = Describe(*refused, asked, kind);
         // Without an expectation, a file that is no package throws. With one, the refusal is
         // returned with no package and no regions.
@@ -280,7 +338,7 @@
     const ContentsFault fault = FindContentsFault(file.path(), package);
     // These two faults come after the kernel check, so the board found the kernel image good.
     const bool is_good = fault == ContentsFault::kNone || fault == ContentsFault::kBadFileSystem;
-    found.kernel = ReadKernel(file.path(), package.RegionStart(0), is_good);
+    found.kernel = ReadKernel(file, found.regions[0], is_good);
     const File stream{file.path(), "r"};
     const auto block =
         stream ? FindForeignBlock(stream.get(), package.RegionStart(2)) : std::nullopt;
@@ -288,7 +346,13 @@
     // two reads.
     FailIf(fault == ContentsFault::kBadFileSystem && !block, file.name(),
            ": changed while it was read");
-    found.refusal = Describe(fault, package, found.kernel.fault, block.value_or(ForeignBlock{}));
+    // Only the first block can show what the region holds. A foreign block further on is the middle
+    // of something, where a signature would be chance.
+    const Region &etc = found.regions[2];
+    const std::string etc_kind =
+        block && block->start == etc.start ? WhatItLooksLike(file, etc.start, etc.size) : "";
+    found.refusal =
+        Describe(fault, package, found.kernel.fault, block.value_or(ForeignBlock{}), etc_kind);
     found.reason = found.refusal;
     // Judged by the magic alone, so a damaged image still counts as an image.
     const bool has_image = found.kernel.header.magic == kImageMagic;
@@ -303,11 +367,11 @@
     // A foreign block makes region 3 bad only in layouts whose board checks the file system.
     // Otherwise the region is "not examined" and a warning follows.
     JudgeRegion(file, 2,
-                block ? Contents{"", is_checked ? "bad" : "not examined", no_jffs2}
+                block ? Contents{"", is_checked ? "bad" : "not examined", no_jffs2 + etc_kind}
                       : Contents{"JFFS2 at every 64 KiB", "ok", ""},
                 board, found);
     if (block && !is_checked) {
-        found.warnings.push_back(Text("region 3 is ", no_jffs2,
+        found.warnings.push_back(Text("region 3 is ", no_jffs2, etc_kind,
                                       "; a board does not check that in layout ",
                                       package.header.version));
     }
